SplitCookieParts and MaskCookieValues each carry their own hand-written loop over the ";" separators, with the same start and end arithmetic and the same handling of the text after the last separator. The two have to agree on where a part begins and ends, but nothing ties them together, so a later change to one can easily miss the other. Please rewrite them so that the rule for dividing a cookie text into parts exists once and both functions rely on it. Results must stay exactly as they are for any input, including empty parts and a trailing ";".

Both functions answer the same question first: where are the parts of this cookie text? SplitCookieParts keeps a start index, searches for the next ";", falls back to text.size() when the search fails, takes the substring and moves start to end + 1. MaskCookieValues does the same again, with an extra bool named last that tells it whether to write the ";" back. The condition start <= text.size() appears in both loops, and it is the delicate part: it is what lets a trailing ";" produce one more, empty part and then stops the loop.

The cause of the awkwardness is that the walk and the work are mixed. In SplitCookieParts the work is to trim a part and keep it if something remains. In MaskCookieValues it is to copy a part or hide its value. Each is a few lines, yet they sit inside index arithmetic that a reader has to verify twice. I want one helper in the anonymous namespace that owns the walk, and two short bodies that own the work.

The helper is ForEachPart, a small template that takes the text and a callable. It passes on each piece between separators untrimmed, together with a bool that is true for the final piece. Instead of indexes it shortens its own string_view: while a ";" is found, it visits the text before it and removes that prefix plus the separator, and after the loop it visits what is left. That final visit is unconditional, so it replaces the start <= text.size() condition and the fallback to text.size() together.

The obvious alternative is to let MaskCookieValues call SplitCookieParts and join the result. That does not work, because SplitCookieParts trims its parts, drops the empty ones and returns nothing for a text without "=", whereas the masked text keeps its blanks and separators as they came. Returning a vector of raw pieces from a shared function would work, but it would allocate a container only for it to be walked once. A callable avoids that, and since the helper is local to this file, being a template costs nothing in the header.

With the walk gone, MaskCookieValues no longer needs the position of "=" either. The present condition copies a part unchanged when it has no "=", when it is an attribute, or when equals + 1 == part.size(), meaning that nothing follows the "=". CookieValue is documented to be empty when there is no "=", and it is also empty when "=" is the last character, so CookieValue(part).empty() covers the first and third cases in one test. In the other branch a "=" certainly exists, so CookieName(part) followed by "=***" gives the same characters as part.substr(0, equals + 1) followed by "***".

SplitCookieParts also trims the whole text before its loop. That step has no effect on the result: each part is trimmed anyway, and Trim strips blanks, not separators, so blanks at either end of the text belong to the first or last part and disappear there. I drop it. The early return for a text without "=" has to stay, since otherwise a text such as "c" would start to yield a part.

Take " a=1 ;b=2;; c ". Today the outer trim leaves "a=1 ;b=2;; c", and the loop then sees "a=1 ", "b=2", an empty part and " c", which become "a=1", "b=2" and "c". With ForEachPart the raw pieces are " a=1 ", "b=2", an empty piece and " c ", and the same three strings come out. For "A=xyz;B=uvw; Path=/" the masking gives "A=***;B=***; Path=/" both ways: the first two pieces arrive with last false and get their ";" back, and " Path=/" is an attribute that is copied with its leading blank.

The edge cases are the ends of the text. An empty text gives one empty piece with last true, so the masked result is empty, as it is now. For "a=1;" the pieces are "a=1" and an empty final one, so masking returns "a=***;" with exactly one separator, and splitting returns only "a=1".

No caller has to change, since both signatures stay the same. The cookie store and the jar use the parts from SplitCookieParts, and the store and the HTTP send code log the masked text. The existing tests already pin the two longer examples above. Useful additions would be masking of "a=1;", of an empty text and of "a=;b=2", where the empty value stays empty and the result is "a=;b=***", because those inputs exercise the unconditional final visit and the merged condition.

@@ -13,20 +13,27 @@
   return text;
 }
 
+// Calls visit(part, last) for each piece of the text between ";" separators, in
+// order. The pieces are untrimmed and may be empty; last is true for the final
+// one, which is always visited, so an empty text has one empty piece.
+template <typename Visit>
+void ForEachPart(std::u16string_view text, Visit visit) {
+  for (std::size_t end = text.find(u';'); end != std::u16string_view::npos; end = text.find(u';')) {
+    visit(text.substr(0, end), false);
+    text.remove_prefix(end + 1);
+  }
+  visit(text, true);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCookieParts(std::u16string_view text) {
   std::vector<std::u16string> parts;
   if (text.find(u'=') == std::u16string_view::npos) return parts;
-  text = Trim(text);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view part = Trim(text.substr(start, end - start));
+  ForEachPart(text, [&parts](std::u16string_view piece, bool /*last*/) {
+    const std::u16string_view part = Trim(piece);
     if (!part.empty()) parts.emplace_back(part);
-    start = end + 1;
-  }
+  });
   return parts;
 }
 
@@ -56,22 +63,16 @@
 
 std::u16string MaskCookieValues(std::u16string_view text) {
   std::u16string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
-    const bool last = end == std::u16string_view::npos;
-    if (last) end = text.size();
-    const std::u16string_view part = text.substr(start, end - start);
-    const std::size_t equals = part.find(u'=');
-    if (equals == std::u16string_view::npos || IsCookieAttribute(part) || equals + 1 == part.size()) {
+  ForEachPart(text, [&out](std::u16string_view part, bool last) {
+    // No value to hide: there is no "=", or nothing follows it.
+    if (CookieValue(part).empty() || IsCookieAttribute(part)) {
       out += part;
     } else {
-      out += part.substr(0, equals + 1);
-      out += u"***";
+      out += CookieName(part);
+      out += u"=***";
     }
     if (!last) out += u';';
-    start = end + 1;
-  }
+  });
   return out;
 }
 
